The semaphore tests around sleeping waiters only put one thread to sleep at a time. Nothing shows what happens when several threads wait on the same semaphore. Please cover that case: each release must let exactly one of them through, because a pool with several workers depends on it.

The check for dropped releases joins a single waiter and expects passed to be 1. With one waiter, that result cannot tell a release that frees one thread from a release that frees whoever is asleep. The header keeps a count in sleepers_ and a single condition variable, freed_, so several sleepers share one wake-up path. The class comment says that a pool and its workers rest on this semaphore, and there more than one thread may well be waiting at once.

I want three threads waiting on a semaphore of capacity 3, with the releases handed out one at a time. Three releases in a row would only show that all three threads get through in the end, and an acquire that let two threads in on one unit could go unnoticed. After each release I therefore wait until passed reaches the expected number, pause for 20ms so that a wrongly freed thread has time to show itself, and then compare for equality. Waiting for the count first, instead of relying on a fixed sleep, keeps a slow machine from failing a correct semaphore.

Suppose a faulty acquire returned on any wake-up without taking a unit, and release woke every sleeper. With one waiter, one release still gives passed equal to 1, so the existing expectation holds. With three waiters, the first release would take passed to 3 where 1 is expected, and the test fails. With the documented behaviour, passed goes 0, 1, 2, 3. Each unit is taken before the next release comes, so no release is dropped and available() is 0 at the end.

If a wake-up were lost, the wait for passed would never finish, just as the existing join would hang on a waiter that is never woken, so this adds no new kind of failure. The 50ms pause before the first release makes it likely that all three threads are already asleep, but the expected counts hold even if one of them starts late. The threads live in a std::vector, which needs its own include.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "baselib/runtime/semaphore.h"
 
@@ -65,6 +66,30 @@
     EXPECT_EQ(passed, 1);
 }
 
+// With several threads waiting, each release lets exactly one of them through.
+TEST(Semaphore, EachReleaseLetsOneOfSeveralWaitersThrough) {
+    constexpr int count = 3;
+    Semaphore s(count);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([&] {
+            s.acquire();
+            ++passed;
+        });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(passed, 0);
+    for (int i = 1; i <= count; ++i) {
+        s.release();
+        while (passed < i) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms); // time for one too many to show
+        EXPECT_EQ(passed, i);
+    }
+    for (auto &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(s.available(), 0);
+}
+
 // Hand-overs back and forth, the way a pool and its workers use them: none may be lost,
 // whether the other side is polling or asleep when it comes.
 TEST(Semaphore, NoHandOverIsLost) {
